`CPIMContact::Save` can report success without storing what it was asked to store. If a field's getter fails and the wanted text is empty, the field is silently skipped. If the string copy for a setter cannot be allocated, the stored text is erased instead. If the saved item does not give its oid, `Save` and `Copy` continue with oid 0, which can detach the object from its record or leave a copy that the caller never learns of. A failed call must not pass for an empty text or a usable oid, and `Save` and `Copy` must fail, keeping nothing, when that text copy or oid is missing.

Three calls in `Save` can fail without the code noticing, and `Copy` shares one of them. In each case a failure yields a value that also has an ordinary meaning: the empty text, the null BSTR or the oid 0. The code then acts on that value as if the call had worked. That common cause is why I treat these cases as one bug.

The first case is the comparison in the loop over `kFields`. It calls `ReadText(contact.Get(), field.get) == found->second` and skips the field when the two are equal. `ReadText` returns an empty string when the getter fails, which is also what it returns for a field that really is empty. When the map holds an empty text because the user has cleared the field, a failed getter therefore looks like a field that is already clear.

Take a contact whose stored city is `Bremen` and whose map entry for that tag is now the empty string. If the getter fails, the present comparison is empty against empty, the loop continues, and the setter is not called. `failures` does not go up for this field, so the save can succeed while `Bremen` stays stored. For a non-empty wanted text the same failure is harmless, because the comparison is unequal and the setter runs.

The second case is the BSTR made for the setter. `SysAllocString` returns null when it cannot allocate, and the platform defines a null BSTR as the empty text. The result is passed straight to the setter without a check. If the wanted city is `Hamburg` and the allocation fails, the setter is asked to store an empty text. It will probably accept that, so the old city is erased and the new one is lost, with no failure counted.

The third case is the oid read back after `contact->Save()`. The result of `get_Oid` is ignored and `saved` starts at 0, so a failure sets `oid` to 0. For a contact that had oid 1234, `before` is 1234 and `oid` is 0. The two differ, so `SaveNewCategorySet` is chosen, although the record already exists and may well have categories. For a new contact both values are 0 and `SaveCategorySet` is chosen, again for a record that cannot be named.

Oid 0 is a bad value to carry on with. In this program a record written with oid 0 becomes a new record, so a later write could create a stray one instead of failing. I would have to check how the category and notes functions treat 0 before claiming that they do this. Even if they write nothing, a commit would leave the object without its identity, and its next save would then make a second contact.

`Copy` has the same flaw in a slightly different form. It ignores the result of `get_Oid` on the new item, passes the resulting 0 to `CopyRawTo`, and commits if that returns true. The returned value is 0 whether or not the commit happens, and callers read 0 as a failure. A copy could therefore be kept in the store while the caller is told that none was made.

For the comparison, I want a small function that calls the getter itself and answers true only when the getter succeeds and the text matches. Changing `ReadText` is not an option, because it is a shared template whose other callers may rely on getting an empty string after a failure. When the getter fails, the answer is false and the field is written. I prefer that to counting a failure: the setter can still bring the field to the wanted state, and non-empty texts already behave this way. In the `Bremen` example the setter now receives the empty text, and its own result decides whether the save goes on.

For the write, a second function makes the BSTR, refuses when there is none, calls the setter and frees the copy. The check cannot be for null alone. An empty wanted text may legitimately be represented by a null BSTR, and clearing a field has to keep working. So the function returns `E_OUTOFMEMORY` only when the copy is null and the wanted text is not empty. With `Hamburg` and a failed allocation the setter is never called, `failures` rises by 1, and the save stops before `contact->Save()`, as it does for a failed setter.

For the oid, one function serves both `Save` and `Copy`. It returns 0 when `get_Oid` fails, and also when the call succeeds but gives 0, since neither result names a record. `Save` tests this before it touches `oid` and returns `E_FAIL`. An object that had 1234 still has 1234 afterwards, and a new one still has none. `Copy` returns 0 before it calls `CopyRawTo`.

Both early returns leave the write step uncommitted. A `StoreTransaction` rolls back when it is destroyed without a commit, and Pocket Outlook's own writes are part of the step, so the item that was just saved is dropped with everything else. No explicit cleanup, such as deleting the new copy, is needed. Such a cleanup would also be one more call that could fail.

For an existing contact I could instead keep the known oid when `get_Oid` fails, and let the save finish. I decide against that, because an item that has just been saved and cannot say which record it is gives little reason to trust the rest of the save. A plain failure is also easier for the caller to act on, since the object is unchanged and the save can be tried again.

Ordinary saves should behave as they do now. With working getters, a field that already has the wanted text is still not written, and a changed one still gets one setter call. Fields without a map entry are still left alone. The category function is still chosen by comparing `oid` with `before`, and the only difference is that `oid` can no longer be 0 at that point. The comments that describe the loop, the oid and `Copy` have to state the new rules, and so does the summary at the top.

A test needs an `IContact` whose individual calls can be made to fail. It should pin that clearing a field reaches the setter when the getter fails, and that clearing a field still works in the normal case. It should also pin that a failed `get_Oid` makes `Save` return `E_FAIL` with the object's oid unchanged and nothing new in the database, and that `Copy` then returns 0 with no additional contact stored. The allocation failure is harder to provoke, so a test for it depends on whether `SysAllocString` can be made to fail on demand.

@@ -3,10 +3,12 @@
  * from the contacts database record and written back through IContact objects fetched from an
  * OutlookSession. Load reads every property of one record under a read transaction and keeps those
  * that IsContactProperty accepts. Save, Delete and Copy each log on, open a write transaction, act
- * on the item and then commit; Save restores the old oid when a later step fails. The kFields
- * table pairs each text tag with its IContact getter and setter, so Save can loop over the text
- * fields instead of naming each one. Birthday and anniversary each have an edited copy, which Save
- * writes and, after the commit, copies into the loaded values.
+ * on the item and then commit; Save restores the old oid when a later step fails. Save and Copy
+ * also fail, and keep nothing, when the saved item does not give its oid. The kFields table pairs
+ * each text tag with its IContact getter and setter, so Save can loop over the text fields instead
+ * of naming each one; a getter that fails is not taken for an empty field, and a text that cannot
+ * be copied for its setter counts as a failed write. Birthday and anniversary each have an edited
+ * copy, which Save writes and, after the commit, copies into the loaded values.
  */
 #include "store/CPIMContact.h"
 
@@ -42,6 +44,27 @@
 constexpr ContactField kFields[] = {CALYRA_CONTACT_TEXT_FIELDS(CALYRA_CONTACT_FIELD_ROW)};
 #undef CALYRA_CONTACT_FIELD_ROW
 
+// True when the item's field is known to hold exactly this text. A getter that fails says nothing
+// about the field, so the answer is then false, for an empty text too. ReadText does not serve
+// here, since it gives the empty text both for an empty field and for a failed getter.
+bool FieldHoldsText(IContact* contact, const ContactField& field, const std::u16string& text) {
+  BSTR stored = nullptr;
+  if (FAILED((contact->*field.get)(&stored))) return false;
+  return TakeText(stored) == text;
+}
+
+// Writes the text to the item's field. The setter takes a BSTR, so a copy is made for the call and
+// freed right after it.
+HRESULT PutFieldText(IContact* contact, const ContactField& field, const std::u16string& text) {
+  BSTR copy = SysAllocString(text.c_str());
+  // A null BSTR is the empty text: handing it on for any other text would erase the field and
+  // report success. For an empty text it is a proper value.
+  if (!copy && !text.empty()) return E_OUTOFMEMORY;
+  HRESULT result = (contact->*field.set)(copy);
+  SysFreeString(copy);
+  return result;
+}
+
 // The string properties the contact reader takes: the contact properties of the record.
 constexpr std::array<CEPROPID, 15> kMapiStrings = {
     0x3A05001F, 0x3A06001F, 0x3A08001F, 0x3A09001F, 0x3A11001F, 0x3A16001F, 0x3A17001F, 0x3A18001F,
@@ -51,6 +74,14 @@
 // a non-string property whose id falls inside the span is refused.
 bool InRange(CEPROPID tag, CEPROPID first, CEPROPID last) {
   return tag >= first && tag <= last && (tag & 0xFFFF) == CEVT_LPWSTR;
+}
+
+// The oid of an item that has just been saved, or 0 when the item does not give one. No record has
+// the oid 0, so a caller must not go on to write to it.
+ItemOid SavedOidOf(IContact* contact) {
+  LONG saved = 0;
+  if (FAILED(contact->get_Oid(&saved))) return 0;
+  return static_cast<ItemOid>(saved);
 }
 
 // Converts the stored FILETIME to a SYSTEMTIME, starting from the no-date marker.
@@ -131,18 +162,16 @@
   StoreTransaction step(StoreTransaction::Kind::Write);
   platform::ComPtr<IContact> contact = Fetch(session, true);
   if (!contact || !step.Active()) return E_FAIL;
-  // Each failed setter adds one, and any failure returns before contact->Save, so the item is not
-  // saved with only some of its fields written.
+  // Each failed write adds one, whether the setter failed or its text could not be copied, and any
+  // failure returns before contact->Save, so the item is not saved with only some of its fields
+  // written.
   int failures = 0;
   for (const ContactField& field : kFields) {
     auto found = texts.find(field.tag);
-    // Fields with no entry in the map are left alone, and fields whose current text already equals
-    // the map's are not written, so only changed text costs a put.
-    if (found == texts.end() || ReadText(contact.Get(), field.get) == found->second) continue;
-    // The setter takes a BSTR, so a copy is made for the call and freed right after it.
-    BSTR text = SysAllocString(found->second.c_str());
-    failures += FAILED((contact.Get()->*field.set)(text)) ? 1 : 0;
-    SysFreeString(text);
+    // Fields with no entry in the map are left alone, and fields known to hold the map's text
+    // already are not written. A field that cannot be read is written, as it may hold another text.
+    if (found == texts.end() || FieldHoldsText(contact.Get(), field, found->second)) continue;
+    failures += FAILED(PutFieldText(contact.Get(), field, found->second)) ? 1 : 0;
   }
   // Both dates are written on every save, changed or not, and their failures count along with
   // those of the text fields.
@@ -152,11 +181,12 @@
   HRESULT result = contact->Save();
   if (FAILED(result)) return result;
   // A new item gets its oid only from this save; reading it back lets the notes and category
-  // writes below use it.
-  LONG saved = 0;
-  contact->get_Oid(&saved);
+  // writes below use it. Without it they have no record to go to, so the save fails here: this
+  // object keeps the oid it had, and the uncommitted step drops the item's own save as well.
+  ItemOid saved = SavedOidOf(contact.Get());
+  if (!saved) return E_FAIL;
   ItemOid before = oid;
-  oid = static_cast<ItemOid>(saved);
+  oid = saved;
   // A record this save made holds no category set yet.
   auto saveCategories = oid != before ? SaveNewCategorySet : SaveCategorySet;
   // Notes, categories and the commit must all succeed; if any fails, oid goes back to its value
@@ -188,7 +218,8 @@
 }
 
 // Copies the item through IContact::Copy and saves the copy to give it an oid; CopyRawTo then
-// writes the raw properties onto it. Returns the new oid, or 0 when any step or the commit fails.
+// writes the raw properties onto it. Returns the new oid, or 0 when any step or the commit fails;
+// a copy that does not give its oid is such a failure.
 ItemOid CPIMContact::Copy(const ItemContext& context) {
   OutlookSession session;
   if (!session.Logon(context.owner)) return 0;
@@ -196,9 +227,10 @@
   platform::ComPtr<IContact> source = Fetch(session, false);
   platform::ComPtr<IContact> copy;
   if (!source || FAILED(source->Copy(&copy)) || !copy || FAILED(copy->Save())) return 0;
-  LONG copyOid = 0;
-  copy->get_Oid(&copyOid);
-  auto target = static_cast<ItemOid>(copyOid);
+  // Returning before the commit drops the saved copy, so none stays in the store that the caller
+  // is told was not made.
+  ItemOid target = SavedOidOf(copy.Get());
+  if (!target) return 0;
   return CopyRawTo(target, ItemKind::Contact) && step.Commit() ? target : 0;
 }
 
